The showcase end-to-end tests wait for their child process with no upper bound. If the game executable hangs or becomes extremely slow, the test program hangs with it and reports nothing about which run is stuck.

Let whoever starts the tests set a maximum duration per run, in seconds, through the environment variable `SHOWCASE_RUN_LIMIT_S`. A run that is still going at that point should be ended and come back as a failed run, with its error text saying that the limit was the reason. Without a positive number in the variable, runs should behave as they do today.

The parent waits for its child in a loop on `waitpid` with `WNOHANG`, and that loop has one way out: `waitpid` returning something other than 0. While the child is alive the loop sleeps for `period` and asks again. If the showcase gets stuck, for example in a deadlock or in a frame that never finishes, the parent polls forever. The lines that fill `code`, `out` and `err` come after the loop, so a hang also costs the output that could help to explain it.

The limit has to come from outside the call. The tests call `ShowcaseRun::run` with a frame count and an input text, and one of them adds a sampling interval of 0.25. A further parameter would change the declared interface, and it would also fix the bound in the test code. How long 2000 frames may reasonably take depends on the machine and on the kind of build, which the person or job that starts the tests knows best. An environment variable fits that, and the child's own settings already travel the same way. I leave out the prefix that the child's variables carry, because this setting is for the parent.

I do not want a built-in default limit. Any number I pick could be too short for a long memory-sampling run on a slow machine, and it would turn a run that passes today into a failure. So `limitFromEnvironment` returns 0 when the variable is unset, and `stopOverdue` returns false for a limit of 0 before it sends any signal. Text that is not entirely a positive number also counts as no limit. The value `30` gives 30 seconds, whereas `30s`, `-5` and an empty value all give 0. The cost is that a typing mistake silently leaves the run unbounded, so the comment on the function states that rule.

To end the child I considered sending SIGKILL straight away. It is the simplest choice and always works, but it gives the child no chance to flush. The child's stdout goes to a file, so it is probably fully buffered, and the last lines before the trouble would be lost. I therefore send SIGTERM first, and SIGKILL only if the child is still there 5 seconds after the limit. A slow but healthy showcase probably reacts to SIGTERM by shutting down normally, while a stuck one needs the second signal. If the SIGTERM arrives before the child reaches its `execl`, the default action simply ends it.

That choice has a consequence for the exit code. Today `code` is the exit status if `WIFEXITED` holds and -1000 otherwise. A child that answers SIGTERM with an orderly shutdown may well exit with 0, and the current expression would then present a run that was cut short as a success. For this reason the poll loop keeps an `overdue` flag, and the result is -1000 whenever the flag is set, whatever the child returns. I reuse -1000 instead of inventing another value, since it already stands for a child that did not end by itself, and the error text tells the two cases apart.

Take a limit of 30 and a child that never ends. Under the present lines the loop goes on without end. Under the new lines, the first poll at or after 30 seconds sends SIGTERM and sets `overdue`. If the child ignores that signal, the first poll at or after 35 seconds sends SIGKILL, the next successful `waitpid` ends the loop, and `code` is -1000. With the same limit, a child that exits with 0 after 12 seconds still gives `code` 0, and its error text gets no addition.

The limit is checked only after `waitpid` has returned 0. A child that finishes during the last sleep before the limit would be noticed is therefore taken as a normal run, which is fair because its results are complete. It also means the child has not been reaped when I signal it, so its process id cannot belong to another process by then. The limit is only as precise as the polling: it can be overrun by about one `period`, which is 0.05 seconds without sampling. I accept that, because this is a guard against hangs and not a measurement. I use `steady_clock`, so a change of the system time cannot trigger the limit early.

The explanation goes at the end of `err`, after the child's own errors, and it starts on a new line if the child's text does not end with one. It names the number of frames, the limit and the variable, so a failing test that prints `err` shows which run was stopped and which setting to raise. I leave `out` as the child wrote it. The state hash of a stopped run may be missing or may belong to fewer frames, so a test should look at `code` before it trusts a hash.

Memory sampling stays inside the same loop and continues while a child is being stopped. The samples of a stopped run can therefore include its shutdown phase. That seems harmless to me, because such a run already counts as failed through its code.

A test should set a very small limit together with a frame count large enough that the showcase cannot finish between two polls. It should then expect `code` to be -1000 and `err` to contain the variable's name. It must restore the variable afterwards, because the limit is read again in each call and would otherwise affect later runs. A second case with a generous limit should give the same code and hash as a run with no limit. A third could pass `30s` and confirm that the run completes normally.

@@ -2,7 +2,9 @@
  * Runs the showcase executable as a child process in its own temporary folder and gathers what it
  * leaves behind. The settings go to the child through environment variables, and its output,
  * errors and state hash come back as files. The parent polls until the child ends, sampling memory
- * if asked, then reads the files and deletes the folder.
+ * if asked, then reads the files and deletes the folder. SHOWCASE_RUN_LIMIT_S in the parent's
+ * environment bounds how long a run may take, in seconds; a child still running then is stopped
+ * and reported as a failed run. Without it a run may take as long as it needs.
  */
 #include "ShowcaseRun.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Read by the parent, unlike the settings that go to the child.
+constexpr const char* kLimitVariable = "SHOWCASE_RUN_LIMIT_S";
+
+// How long a child may take to end by itself once asked to, before it is killed.
+constexpr double kStopGraceSeconds = 5;
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream f(p);
@@ -42,6 +50,29 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The longest a run may take, in seconds; 0 for no limit. Text that is not entirely a positive
+// number, such as "30s", sets no limit.
+double limitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Signals a child that has run past the limit; true once it has. SIGTERM comes first, so that the
+// child can still flush its output, and SIGKILL follows if it is there after the grace period.
+// `asked` tells whether SIGTERM has been sent. The child must not have been waited for yet, or its
+// process id could belong to another process.
+bool stopOverdue(pid_t pid, double elapsed, double limit, bool asked)
+{
+    if (limit <= 0 || elapsed < limit) return false;
+    if (!asked) ::kill(pid, SIGTERM);
+    else if (elapsed >= limit + kStopGraceSeconds) ::kill(pid, SIGKILL);
+    return true;
+}
+
 } // namespace
 
 ShowcaseRun ShowcaseRun::run(long frames, const std::string& input, double sampleSeconds)
@@ -54,6 +85,7 @@
     fs::create_directories(dir / "saves");
     if (!input.empty()) std::ofstream(dir / "input") << input;
 
+    const double limit = limitFromEnvironment();
     ShowcaseRun r;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -76,7 +108,11 @@
     if (pid < 0) return r;
     int status = 0;
     const auto period = std::chrono::duration<double>(sampleSeconds > 0 ? sampleSeconds : 0.05);
+    const auto start = std::chrono::steady_clock::now();
+    bool overdue = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        overdue = stopOverdue(pid, elapsed.count(), limit, overdue);
         if (sampleSeconds > 0) {
             long kib = residentOf(pid);
             if (kib > 0) r.residentKiB.push_back(kib);
@@ -84,9 +120,17 @@
         std::this_thread::sleep_for(period);
     }
     // An exit status is 0 to 255, so -1000 marks a child ended by a signal and -1 a failed fork.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    // An overdue child may answer SIGTERM with a clean exit; its run was cut short all the same.
+    r.code = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
+    if (overdue) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        std::stringstream note;
+        note << "showcase run of " << frames << " frames stopped: still running after " << limit << " s ("
+             << kLimitVariable << ")\n";
+        r.err += note.str();
+    }
     r.hash = slurp(dir / "hash");
     while (!r.hash.empty() && std::isspace(static_cast<unsigned char>(r.hash.back()))) r.hash.pop_back();
     r.saved = !fs::is_empty(dir / "saves");
